With TALMENO_CHART_SCREENSHOT_DIR set, the screenshot test saves its pictures only after its checks have passed. A failing check on the picture or the restored look therefore leaves nothing to look at, which is when a picture is needed most. The test that moves a container between windows saves no picture, and its pixel-count failure reports only a number.

Please have the pictures saved before the size, look and colour checks that judge them, and cover the window move as well, before and after it. A picture that cannot be written should produce a warning. Existing picture names stay, and without the variable nothing is saved.

The screenshot test already has an inspection feature: when TALMENO_CHART_SCREENSHOT_DIR is set, it writes scatter3d_container.png and scatter3d_screenshot.png into that folder. The trouble is where this happens. The block that saves them sits near the end of the slot, after the check on windowColor and just before c.takeResource(&r). QCOMPARE and QVERIFY return from the slot when they fail, so the block is reached only when everything before it has passed.

A concrete case shows the effect. Suppose the loaded screenshot is 800x500 while c.graph()->size() is 810x500. Today QCOMPARE(shot.size(), c.graph()->size()) fails, the slot returns, and the folder receives neither file even though the variable is set. With the saving placed directly after shot is loaded, both files are already in the folder when the size comparison fails, and the developer can open them to see what went wrong.

The slot that moves a container between windows has a similar need and no saving at all. It renders the graph in the second window and requires more than 100 pixels near the chosen colour. If the count is 80, the failure prints 80 and nothing else. That number does not distinguish points that are drawn too small from points in another shade or a view that is partly blank. A picture does, and a second one taken in the first window shows whether the graph was already wrong before the move.

I put the saving into small helpers in the anonymous namespace, because two slots now need the same steps. inspectionFolder() reads the variable, saveForInspection() writes one image, and saveWindowForInspection() composes the container with its graph and passes the result on. The composition is the one used today: the grabbed window with renderGraph() painted at the graph widget's offset. It has to stay that way, since a plain widget grab of a 3D window comes out blank. The alternative is to copy the whole block into the second slot, but that repeats the painter code and the folder handling for no benefit.

Another option is to save only on failure, by asking QTest::currentTestFailed() in a cleanup() slot. I decide against it, because the container and the images are locals of their slots and are gone by the time cleanup() runs. It would also take away the pictures of a passing run, which the variable delivers today and which are useful for judging the look by eye. Saving before the checks serves both uses with less machinery.

The order in the move test needs some care. The image that the colour check counts should be the first render requested after the move, so that setting the variable does not put another renderGraph() call in front of it. I therefore save after img has been rendered and found non-null. img itself goes into scatter3d_after_move_graph.png, so the file holds exactly the pixels that countNear examines, and the composed window goes into scatter3d_after_move.png. The hasContext() and isNull() checks stay ahead of the saving, because a missing context or a null image leaves nothing worth storing.

For the picture in the first window I add a wait of 100 ms before saving. qWaitForWindowExposed(&first) says that the window is exposed, but the graph probably still needs a turn of the event loop to draw its points. The wait applies whether or not the variable is set, so the timing of the slot does not depend on it. It also means the container has most likely rendered in its first window before it is hidden and taken out, which is the situation the move is meant to exercise.

Today the results of mkpath() and save() are ignored. If the variable names a path below a regular file, the folder cannot be made, both saves fail, and the developer finds nothing and gets no hint. saveForInspection() now checks both results and calls qWarning() with the path that was not written. I keep this a warning and not a test failure, because the pictures are an aid for the reader, and an unwritable folder says nothing about the 3D container.

With the variable unset, saveForInspection() returns before touching the disk, and saveWindowForInspection() returns before grabbing or rendering anything. An ordinary run therefore does no picture work and gains only the short wait. The two existing file names stay as they are, so anyone who opens them by name still finds them in the same folder.

No check is loosened, and the pixel threshold in the move test stays at 100. I do not add assertions about the saved files, because they exist only when someone sets the variable. What should be tried by hand is a run with the variable set to a fresh folder, which should end with five pictures, and one with an unwritable path, which should give warnings while the checks still decide the result. The comment at the top should also mention the variable, since it now concerns two slots.

@@ -7,6 +7,8 @@
  * GlContextCheck and ViewHooks hooks let the test rewrite the reported GL info, make the context
  * probe fail, receive modal boxes and record opened folders. Slots that set a GlContextCheck hook
  * reset it before returning.
+ * With TALMENO_CHART_SCREENSHOT_DIR set, the screenshot and window-move slots save pictures in that
+ * folder ahead of the checks on them, so a failing check still leaves something to look at.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -103,6 +105,39 @@
                 ++n;
     }
     return n;
+}
+
+// The folder that receives pictures for inspection; empty when the variable is not set, and then
+// the two helpers below do nothing.
+QString inspectionFolder()
+{
+    return qEnvironmentVariable("TALMENO_CHART_SCREENSHOT_DIR");
+}
+
+// Saves image as fileName in the inspection folder, which is created if needed. A picture that
+// cannot be written gives a warning and does not fail the test.
+void saveForInspection(const QImage& image, const QString& fileName)
+{
+    const QString folder = inspectionFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + fileName;
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("inspection picture not saved: %s", qPrintable(path));
+}
+
+// Saves the container's window with its graph; c must have one.
+void saveWindowForInspection(Scatter3DContainer& c, const QString& fileName)
+{
+    if (inspectionFolder().isEmpty())
+        return;
+    QImage window = c.grab().toImage();
+    QPainter p(&window);
+    // The graph's own rendering is painted over the grabbed window, at the graph widget's offset
+    // within c.
+    p.drawImage(c.graphWidget()->mapTo(&c, QPoint(0, 0)), c.renderGraph());
+    p.end();
+    saveForInspection(window, fileName);
 }
 
 // Matches, at the start of a line, a bracketed prefix shaped dd.dd dd:dd:dd.ddd followed by one
@@ -428,6 +463,9 @@
         QVERIFY(QFileInfo(path).fileName().startsWith("[Flight]ScreenShot_"));
         QCOMPARE(openedFolders_, QStringList{screenshotDir});
         const QImage shot(path);
+        // Saved ahead of the checks below, which leave the slot when they fail.
+        saveForInspection(shot, "scatter3d_screenshot.png");
+        saveWindowForInspection(c, "scatter3d_container.png");
         // The picture has the graph's size, not the container's, so the boxes around the graph are
         // not in it.
         QCOMPARE(shot.size(), c.graph()->size());
@@ -442,20 +480,6 @@
         QCOMPARE(c.graph()->activeTheme()->windowColor(),
                  ZColorSchemeManager::instance()->color(ZColorSchemeManager::BackgroundNormal));
 
-        // Only with TALMENO_CHART_SCREENSHOT_DIR set: the container window and the screenshot are
-        // saved there for inspection.
-        const QString out = qEnvironmentVariable("TALMENO_CHART_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            QImage window = c.grab().toImage();
-            QPainter p(&window);
-            // The graph's own rendering is painted over the grabbed window, at the graph widget's
-            // offset within c.
-            p.drawImage(c.graphWidget()->mapTo(&c, QPoint(0, 0)), c.renderGraph());
-            p.end();
-            window.save(out + "/scatter3d_container.png");
-            shot.save(out + "/scatter3d_screenshot.png");
-        }
         // r is declared after c and is destroyed before it, so it leaves c first.
         c.takeResource(&r);
     }
@@ -491,6 +515,10 @@
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
 
+        // The wait lets the graph render in its first window before the picture and the move.
+        QTest::qWait(100);
+        saveWindowForInspection(*c, "scatter3d_before_move.png");
+
         c->hide();
         layout1->removeWidget(c);
         c->setParent(nullptr);
@@ -508,6 +536,9 @@
         QVERIFY(c->graph()->hasContext());
         const QImage img = c->renderGraph();
         QVERIFY(!img.isNull());
+        // The image counted below is saved as it is, next to the whole window after the move.
+        saveForInspection(img, "scatter3d_after_move_graph.png");
+        saveWindowForInspection(*c, "scatter3d_after_move.png");
         QVERIFY2(countNear(img, colour, 60) > 100, qPrintable(QString::number(countNear(img, colour, 60))));
         c->takeResource(&r);
         // By now c is a child of second, but it is deleted by hand before r, declared later, is
